The Property tests do not pin well how load merges a stream into a tree that already has values. Extend them so that, for longs, strings and byte arrays, they check that surplus values are dropped, that the section after the dropped ones is still read correctly, and that entries the stream does not reach keep their values. For children, also check the case where the stream offers fewer than the tree has slots. Saved trees depend on these rules, and a mistake in one kind could otherwise go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file says that a tree that already has values acts as a template for load, and that kinds 0 to 4 carry children, ints, longs, strings and byte arrays. The merge rule is declared once in Property for these sections: values past a section's size are read and dropped, and positions past the stream's count keep their values. An empty section takes the stream's count. The tests should therefore hold each kind to that rule, not only the simplest one.

The ints test ends with a tree that keeps 1, 2 and 7 after a load. The children test offers two children to a tree with one slot, where the first child merges into the template child and the second is dropped. That covers the surplus direction for children, but not the opposite one, where the tree has a slot that the stream never reaches. I also want longs, strings and byte arrays checked against a filled template in both directions.

These kinds deserve their own cases because their values are laid out differently. An int takes 4 bytes and a long takes 8, while a string or a byte array is a length followed by that many bytes. The reader probably handles each kind in a branch of its own, so a passing ints test says little about the others. A branch that stops reading once the template is full would leave the stream in the wrong place for whatever follows.

That last point decides the shape of the new cases. It is not enough to check that the surplus value is absent from the target, because a reader that skips it without consuming its bytes could pass such a check. So each surplus case for longs, strings and byte arrays puts a second section after the overfull one and checks its value too. That section is empty in the target, which means it takes its size from the stream and shows directly whether it was read from the right position.

For longs, the first stream offers 1LL << 40, -2 and 3 to a template with two entries. The expected result is 1LL << 40 and -2, followed by the string "a" from the next section. The first value sits entirely in the upper half and the second is negative, so swapped or lost halves would show up as well. The second stream offers a single -1 to a template holding 7 and 7, and the result must be -1 and 7.

For strings, I offer "ab" and "c" to a template that holds only "old". The target must end with "ab" alone, and the byte array after it must be 9, 8. The two texts differ in length on purpose, so a reader that reused the first length for the dropped one would run out of step. In the other direction, "ab" goes to a template holding "old" and "kept", and "kept" must survive. I compare the text member, as the children and ints checks compare the plain values rather than whole objects.

The byte array case follows the same pattern, with blocks of two bytes and one byte and an int section behind them. I keep the replaced template block at the same length as the incoming one, two bytes each. The declared rule speaks about positions within a section and does not say what happens to the inside of a block of a different length, so I do not want the test to claim more than that.

For children, the present stream gives the single template child the ints 5 and 9. The new case turns the counts around: one child with the int 5 is offered to a tree with two slots whose children hold 7 and 8. Slot 0 must then hold 5 and slot 1 must still hold 8. The two template values differ so that a mix-up between the slots cannot pass. I check only the ints and not the identity of the child objects, because the rule is about values.

Building these streams by hand would repeat the same two constructions many times. A long needs two be32 calls, and every length-prefixed value needs a cast of its size followed by the content. The children stream already spells out be32(static_cast<int>(child.size())) + child, and the nesting loop does the same with stream. I therefore add be64 and block next to be32 and section, and the top comment names them along with the other two.

With be64, 1LL << 40 becomes be32(256) + be32(0), and -2 becomes be32(-1) + be32(-2). With block, the bytes 9 and 8 become be32(2) followed by those two bytes. I considered letting section add the lengths itself, but its count is deliberately separate from its values so that a test can announce more than it supplies. A separate helper leaves that freedom alone.

I also use block in the two places that already spell the prefix out. In the children stream, block(kEmptyTree) takes its length from the content instead of the literal 44, and kEmptyTree is five empty sections behind a count, so it produces the same bytes. In the nesting loop, each round still adds 16 bytes, namely section count, kind, child count and child length, so the comment above the loop stays true and the refusal is still about depth only.

Nothing here touches the Property class, and no present expectation becomes looser. Property's own description of the merge supports the values I expect, so I take the new checks to hold for the class as it is. What the tests then pin down is that the four kinds besides ints drop what does not fit and keep what the stream does not mention, and that the three value kinds among them leave the stream in step for the next section.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte format that Property writes with toBytes and merges back with load. The expected
- * streams are put together by hand from be32 and section: a section count, then for each section
- * its kind, its value count and its values. Kinds 0 to 4 carry children, ints, longs, strings and
- * byte arrays. A tree that already has values acts as a template for load, so several tests fill
- * the target first and check which entries survive. Failures are compared by their text.
+ * streams are put together by hand from be32, be64, block and section: a section count, then for
+ * each section its kind, its value count and its values. Kinds 0 to 4 carry children, ints, longs,
+ * strings and byte arrays. A tree that already has values acts as a template for load, so several
+ * tests fill the target first and check which entries survive. Failures are compared by their text.
  */
 #include "TestSupport.h"
 #include "core/ByteArray.h"
@@ -26,6 +26,18 @@
 Bytes be32(int v)
 {
     return bytes({(v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF});
+}
+
+// High half first: 1 becomes be32(0) + be32(1).
+Bytes be64(long long v)
+{
+    return be32(static_cast<int>(v >> 32)) + be32(static_cast<int>(v));
+}
+
+// The content preceded by its length in bytes, as a child, a string or a byte array is stored.
+Bytes block(const Bytes& content)
+{
+    return be32(static_cast<int>(content.size())) + content;
 }
 
 // The count is passed separately from the values, so that a test can announce more values than it
@@ -125,6 +137,56 @@
     EXPECT_EQ(keeps.ints, std::vector<int>({1, 2, 7}));
 }
 
+TEST(Property, MergesLongsIntoTheTemplateShape)
+{
+    // The third long is dropped, but its bytes must be consumed, or the strings after it would be
+    // read from the wrong place.
+    Property two;
+    two.longs = {0, 0};
+    load(two, be32(2) + section(2, 3, be64(1LL << 40) + be64(-2) + be64(3)) + section(3, 1, block(bytes({0x61}))));
+    EXPECT_EQ(two.longs, std::vector<long long>({1LL << 40, -2}));
+    ASSERT_EQ(two.strings.size(), 1u);
+    EXPECT_EQ(two.strings[0].text, "a");
+    Property keeps;
+    keeps.longs = {7, 7};
+    load(keeps, be32(1) + section(2, 1, be64(-1)));
+    EXPECT_EQ(keeps.longs, std::vector<long long>({-1, 7}));
+}
+
+TEST(Property, MergesStringsIntoTheTemplateShape)
+{
+    // The dropped text is shorter than the one before it, so its own length has to be used to get
+    // past it.
+    const Bytes ab = block(bytes({0x61, 0x62}));
+    Property one;
+    one.strings = {String("old")};
+    load(one, be32(2) + section(3, 2, ab + block(bytes({0x63}))) + section(4, 1, block(bytes({9, 8}))));
+    ASSERT_EQ(one.strings.size(), 1u);
+    EXPECT_EQ(one.strings[0].text, "ab");
+    EXPECT_EQ(one.byteArrays, std::vector<Bytes>({bytes({9, 8})}));
+    Property keeps;
+    keeps.strings = {String("old"), String("kept")};
+    load(keeps, be32(1) + section(3, 1, ab));
+    ASSERT_EQ(keeps.strings.size(), 2u);
+    EXPECT_EQ(keeps.strings[0].text, "ab");
+    EXPECT_EQ(keeps.strings[1].text, "kept");
+}
+
+TEST(Property, MergesByteArraysIntoTheTemplateShape)
+{
+    // As for the strings: the second block is dropped and the ints after it are still found.
+    const Bytes pair = block(bytes({9, 8}));
+    Property one;
+    one.byteArrays = {bytes({0, 0})};
+    load(one, be32(2) + section(4, 2, pair + block(bytes({7}))) + section(1, 1, be32(6)));
+    EXPECT_EQ(one.byteArrays, std::vector<Bytes>({bytes({9, 8})}));
+    EXPECT_EQ(one.ints, std::vector<int>({6}));
+    Property keeps;
+    keeps.byteArrays = {bytes({0, 0}), bytes({5})};
+    load(keeps, be32(1) + section(4, 1, pair));
+    EXPECT_EQ(keeps.byteArrays, std::vector<Bytes>({bytes({9, 8}), bytes({5})}));
+}
+
 TEST(Property, MergesChildrenIntoTheirSlots)
 {
     Property inner;
@@ -132,7 +194,7 @@
     const Bytes child = inner.toBytes();
     // Two children are offered to a tree with one slot. The first merges into the template child,
     // where 5 replaces the 0 and the 9 stays; the second is dropped.
-    const Bytes stream = be32(1) + section(0, 2, be32(static_cast<int>(child.size())) + child + be32(44) + kEmptyTree);
+    const Bytes stream = be32(1) + section(0, 2, block(child) + block(kEmptyTree));
 
     Property tree;
     tree.children = Ary<Property>(1);
@@ -142,6 +204,19 @@
     load(tree, stream);
     ASSERT_EQ(tree.children.length, 1);
     EXPECT_EQ(tree.children.get(0)->ints, std::vector<int>({5, 9}));
+
+    // The other way round, one child is offered to two slots: the second slot keeps its 8.
+    Property wider;
+    wider.children = Ary<Property>(2);
+    for (int slot = 0; slot < 2; ++slot) {
+        auto* filled = new Property();
+        filled->ints = {7 + slot};
+        wider.children.set(slot, filled);
+    }
+    load(wider, be32(1) + section(0, 1, block(child)));
+    ASSERT_EQ(wider.children.length, 2);
+    EXPECT_EQ(wider.children.get(0)->ints, std::vector<int>({5}));
+    EXPECT_EQ(wider.children.get(1)->ints, std::vector<int>({8}));
 }
 
 TEST(Property, DeepCopiesShareNothing)
@@ -221,7 +296,7 @@
     // can be the reason for the refusal.
     Bytes stream = kEmptyTree;
     for (int depth = 0; depth < 200; ++depth) {
-        stream = be32(1) + section(0, 1, be32(static_cast<int>(stream.size())) + stream);
+        stream = be32(1) + section(0, 1, block(stream));
     }
     Property tree;
     expectStringFailure([&] { load(tree, stream); }, "IllegalFileException()");
